The checks on the text printed by the equality and tolerance assertions run as two big tests that loop over tables. One table case cannot be run alone, and a case that should stay silent but prints something fails without saying which case it was. Make each case in both tables run and get reported as a separate test with a readable name, including the silent ones. The calls and expected texts must stay exactly as strict as today. The all-NaN `vec3d` check should also stand alone. The existing test names may change.

The two tests here walk over tables. `FailureReports` goes through an array of `ReportCase` and compares `printed(c.call)` with `c.report`, while `PassingAssertionsPrintNothing` goes through an array of bare closures and compares each output with an empty string. For GoogleTest, that makes two tests, however many assertion calls they hold.

The weaker half is the silent one. Its loop is `EXPECT_EQ(printed(call), "")`, and the elements are plain `std::function<void()>` values with nothing attached to identify them. If one of them starts printing, the message shows the captured text and the line of the loop, which is the same line for every element. The reader then has to match the printed numbers against the closures by hand. The failure table at least streams `c.name` into the message.

Both halves share a second problem: a single case cannot be selected. A filter can pick the whole loop or none of it, so debugging the `vec3f` maximum also means running the signed-zero, tolerance and quaternion calls. If a call crashes instead of printing, the rest of the loop is lost with it, and the test name says nothing about how far it got.

As an example, take `rz_builtin_expect_near_float32_float32_float32(1.0f, 1.5f, 0.5f)`. The difference is 0.5 and equals the tolerance, so the call prints nothing today and the check passes. Suppose the comparison in the assertion changed from greater-than to greater-or-equal. The present loop would then fail inside `PassingAssertionsPrintNothing`, and only the printed text would hint at the case. With one test per case, the failing test is `SilentPasses/AssertionOutput.MatchesReport/near_at_tolerance`, and the name states which boundary moved.

The smallest remedy would be to give the silent closures a name and stream it, as the failure loop does, or to use `SCOPED_TRACE`. That fixes the message but not the selection, and it leaves two loops that do the same comparison. GoogleTest already offers value-parameterized tests for this situation, and the file already depends on that library, so I use them.

Both tables can share one parameter type. `ReportCase` holds a name, a call and the full expected output, and a silent case is simply one whose expected output is the empty string. The body of the test then becomes a single `EXPECT_EQ(printed(GetParam().call), GetParam().report)` in `TEST_P(AssertionOutput, MatchesReport)`, and the two tables are two instantiations of it, `FailureReports` and `SilentPasses`. I prefer this to two fixtures, because the check really is the same: the captured text must equal the given text in full.

The tables become functions that return `std::vector<ReportCase>`. The entries can stay in the braces they have now, with their comments beside them, and `testing::ValuesIn` takes the result. This needs `<vector>`. The elements still initialise as aggregates, so a lambda converts to `std::function<void()>` and a literal to `std::string` as they do in the present array.

The names need care. GoogleTest accepts only letters, digits and underscores in the suffix that a name generator returns, and some of the present names contain spaces: `near scalar`, `near negative tolerance`, `near matrix`, `double component in single precision` and `double scalar keeps its precision`. I could translate spaces inside `caseName`, but then the name in the table would differ from the one to type in a filter. Writing underscores in the table keeps the two identical, and a comment on `ReportCase` records the rule for whoever adds the next case.

Names must also be unique within an instantiation. The silent cases therefore get names that say what each one pins down: `eq_signed_zero`, `near_at_tolerance`, `near_nan_operand`, `near_nan_tolerance`, `near_nan_component`, `near_all_nan_vec3f` and `eq_same_quat`. The three scalar `float32` tolerance calls differ only in their arguments, so they gain the most from this.

When a parameterized test fails, GoogleTest also prints the parameter. It has no way to print `ReportCase`, so it would fall back to the bytes of the struct, and those include the inside of a `std::function`. A small `PrintTo` that writes `c.name` avoids that noise. It sits beside the struct so that argument-dependent lookup finds it, and it calls for `<ostream>`.

The last check in the silent test does not belong in either table. It calls `rz_builtin_expect_near_vec3d_vec3d_float64` with all-NaN differences and a tolerance of -1.0, and requires only that something is printed. Putting it in the failure table would mean writing out the whole report for a vector tolerance failure, and the surrounding lines do not establish that wording. I keep the `EXPECT_NE` as it is and give it its own plain `TEST`. Its comment begins with "Another vector", which would lose its reference there, so it now names the `vec3f` case that it contrasts with.

That contrast shows that nothing is loosened. For `vec3f` with three NaN components against zeros and a tolerance of -1.0f, the expected output is empty, because the maximum itself is NaN. For `vec3d` with the same kind of input, the maximum is 0, and 0 is greater than -1, so a report appears. Both expectations hold before and after, and only the tests that carry them differ. The other calls, arguments and expected strings also stay as they are.

What does change from outside is the set of test names. `BuiltinAssertions.FailureReports` and `BuiltinAssertions.PassingAssertionsPrintNothing` go away, and only the `vec3d` check stays in the `BuiltinAssertions` suite. Any script that filters on the old names would need updating; I still have to check whether one exists. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest release that has the suite spelling rather than the older test-case one, which is probably the case here but should be confirmed in the build.

Since this is test code, the thing to verify is the listing. It should show one entry per table row with its suffix, plus the separate `vec3d` test. Temporarily putting a wrong string in one row should turn exactly that one test red, and running with a filter on a suffix such as `near_matrix` should execute only that row. Capturing standard output is unaffected, because each test starts and finishes its own capture inside `printed`.

@@ -3,7 +3,8 @@
  * cases in which they print nothing. The first operand is the actual value and the second the
  * expected one, although the report shows the expected one first. A failing call only prints and
  * then returns, so each case wraps its call in a closure and compares the captured standard
- * output.
+ * output. Every case in the two tables runs as a test of its own, under the name that the table
+ * gives it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ruzu/native/builtin_evaluators.h"
 
@@ -28,16 +31,29 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// `name` ends the name of the test, where GoogleTest accepts only letters, digits and underscores.
+// `report` is the whole expected output, and is empty for a call that must print nothing.
 struct ReportCase {
   const char* name;
   std::function<void()> call;
   std::string report;
 };
 
-TEST(BuiltinAssertions, FailureReports) {
+// Without this, GoogleTest would describe a failing case by the raw bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
+
+class AssertionOutput : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(AssertionOutput, MatchesReport) {
+  EXPECT_EQ(printed(GetParam().call), GetParam().report);
+}
+
+std::vector<ReportCase> failureReports() {
   // The strings are compared in full, spaces included. An int8 must print as the number -1 and not
   // as a character, and NaN is unequal even to itself.
-  const ReportCase cases[] = {
+  return {
       {"int8", [] { rz_builtin_expect_eq_int8_int8(-1, 1); },
        "Error, expect_eq() failed:\n\t Expected: 1\n\t Actual: -1\n"},
       {"nan", [] { rz_builtin_expect_eq_float32_float32(kNaN, kNaN); },
@@ -67,7 +83,7 @@
        },
        "Error, expect_eq() failed:\n\t Expected: (1 2 3) (0 0 1 0)\n\t Actual: (1 2 3) (0 0 0 "
        "1)\n"},
-      {"double component in single precision",
+      {"double_component_in_single_precision",
        [] {
          // Vector components are printed in single precision: 1e39 is above the float range and
          // shows as inf, 1e-50 is below it and shows as 0. A double scalar keeps its value, as the
@@ -76,14 +92,14 @@
          rz_builtin_expect_eq_vec2d_vec2d(a, e);
        },
        "Error, expect_eq() failed:\n\t Expected: 0 0 \n\t Actual: inf 0 \n"},
-      {"near scalar", [] { rz_builtin_expect_near_float32_float32_float32(1.0f, 1.5f, 0.25f); },
+      {"near_scalar", [] { rz_builtin_expect_near_float32_float32_float32(1.0f, 1.5f, 0.25f); },
        "Error, expect_near() failed with tolerance 0.25\n    Expected: 1.5\n    Actual: 1\n"
        "    Absolute difference: 0.5\n"},
-      {"near negative tolerance",
+      {"near_negative_tolerance",
        [] { rz_builtin_expect_near_float64_float64_float64(2.0, 2.0, -1.0); },
        "Error, expect_near() failed with tolerance -1\n    Expected: 2\n    Actual: 2\n"
        "    Absolute difference: 0\n"},
-      {"near matrix",
+      {"near_matrix",
        [] {
          // The differences are 0, 0.5, 0 and 1; the report gives only the largest.
          mat22d a(1, 2, 3, 4), e(1, 2.5, 3, 3);
@@ -91,42 +107,59 @@
        },
        "Error, expect_near() failed with tolerance 0.1\n    Expected: 1 2.5 \n3 3 \n"
        "    Actual: 1 2 \n3 4 \n    Max absolute difference: 1\n"},
-      {"double scalar keeps its precision",
+      {"double_scalar_keeps_its_precision",
        [] { rz_builtin_expect_near_float64_float64_float64(1e39, 0.0, 1.0); },
        "Error, expect_near() failed with tolerance 1\n    Expected: 0\n    Actual: 1e+39\n"
        "    Absolute difference: 1e+39\n"},
   };
-  for (const ReportCase& c : cases) EXPECT_EQ(printed(c.call), c.report) << c.name;
 }
 
-TEST(BuiltinAssertions, PassingAssertionsPrintNothing) {
+INSTANTIATE_TEST_SUITE_P(FailureReports, AssertionOutput, testing::ValuesIn(failureReports()),
+                         caseName);
+
+std::vector<ReportCase> silentPasses() {
   // A difference equal to the tolerance passes. So does a NaN difference or tolerance, because
   // failure takes a difference greater than the tolerance and comparisons with NaN are false.
-  const std::function<void()> passing[] = {
-      [] { rz_builtin_expect_eq_float32_float32(0.0f, -0.0f); },
-      [] { rz_builtin_expect_near_float32_float32_float32(1.0f, 1.5f, 0.5f); },
-      [] { rz_builtin_expect_near_float32_float32_float32(kNaN, 1.0f, 0.1f); },
-      [] { rz_builtin_expect_near_float32_float32_float32(1.0f, 5.0f, kNaN); },
-      [] {
-        // The NaN in the second component does not displace the 0 from the first, so the maximum
-        // stays within 0.1.
-        vec2f a(1, kNaN), e(1, 0);
-        rz_builtin_expect_near_vec2f_vec2f_float32(a, e, 0.1f);
-      },
-      [] {
-        // The single-precision 3-vector starts from the first difference: all NaN passes.
-        vec3f a(kNaN, kNaN, kNaN), e(0, 0, 0);
-        // Even a difference of 0 would fail a tolerance of -1, so silence here means that the
-        // maximum itself was NaN.
-        rz_builtin_expect_near_vec3f_vec3f_float32(a, e, -1.0f);
-      },
-      [] {
-        quatd q(0, 0, 0, 1);
-        rz_builtin_expect_eq_quatd_quatd(q, q);
-      },
+  return {
+      {"eq_signed_zero", [] { rz_builtin_expect_eq_float32_float32(0.0f, -0.0f); }, ""},
+      {"near_at_tolerance",
+       [] { rz_builtin_expect_near_float32_float32_float32(1.0f, 1.5f, 0.5f); }, ""},
+      {"near_nan_operand",
+       [] { rz_builtin_expect_near_float32_float32_float32(kNaN, 1.0f, 0.1f); }, ""},
+      {"near_nan_tolerance",
+       [] { rz_builtin_expect_near_float32_float32_float32(1.0f, 5.0f, kNaN); }, ""},
+      {"near_nan_component",
+       [] {
+         // The NaN in the second component does not displace the 0 from the first, so the maximum
+         // stays within 0.1.
+         vec2f a(1, kNaN), e(1, 0);
+         rz_builtin_expect_near_vec2f_vec2f_float32(a, e, 0.1f);
+       },
+       ""},
+      {"near_all_nan_vec3f",
+       [] {
+         // The single-precision 3-vector starts from the first difference: all NaN passes.
+         vec3f a(kNaN, kNaN, kNaN), e(0, 0, 0);
+         // Even a difference of 0 would fail a tolerance of -1, so silence here means that the
+         // maximum itself was NaN.
+         rz_builtin_expect_near_vec3f_vec3f_float32(a, e, -1.0f);
+       },
+       ""},
+      {"eq_same_quat",
+       [] {
+         quatd q(0, 0, 0, 1);
+         rz_builtin_expect_eq_quatd_quatd(q, q);
+       },
+       ""},
   };
-  for (const auto& call : passing) EXPECT_EQ(printed(call), "");
-  // Another vector with all-NaN differences fails a negative tolerance: its maximum starts at 0.
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentPasses, AssertionOutput, testing::ValuesIn(silentPasses()),
+                         caseName);
+
+TEST(BuiltinAssertions, AllNaNVec3dFailsNegativeTolerance) {
+  // Unlike the vec3f in near_all_nan_vec3f, a vec3d with all-NaN differences fails a negative
+  // tolerance: its maximum starts at 0.
   EXPECT_NE(printed([] {
               vec3d a(std::nan(""), std::nan(""), std::nan("")), e(0, 0, 0);
               // Here the maximum is 0, and 0 > -1 prints a report.
